The tray sends its item to the status-notifier watcher once and pays no attention to the answer. If the watcher owns its name but isn't ready yet, or turns the item down, the agent has no icon until another watcher appears. A watcher that takes the name straight over from a running one isn't told about the item either.

A failed registration should be tried again a limited number of times without blocking the UI, and a replacement watcher should get the item too. When the tray gives up on a watcher, it should log a warning, and `visible` should answer false. Having no watcher at all should stay quiet.

The weak point is `register_with_watcher`. It builds a `RegisterStatusNotifierItem` call, adds `service_` and sends it with `bus_.call(call, QDBus::NoBlock)`. In that mode Qt sends the message and discards any reply, so the tray can't tell an accepted item from a refused one. The comment above the send covers one harmless failure, that no watcher is running yet. Every other failure gets the same silence.

The most plausible of those failures is a matter of timing. `publish` connects `serviceRegistered` to `register_with_watcher`, so the call goes out as soon as the watcher's name appears on the bus. A watcher that takes its name before it exports its object answers that call with an unknown-object or unknown-method error. It would accept the same call a moment later, but that second call never comes, because its name is already registered and `serviceRegistered` doesn't fire again.

There is a second gap in the same place. The service watcher is created with `WatchForRegistration`, which reports a name going from unowned to owned. D-Bus also lets one process take a name directly from another, with no unowned moment in between. The new watcher then knows nothing about our item, and the tray isn't told that anything changed.

The first step is to read the reply without waiting for it. `bus_.asyncCall` returns a pending call, and a `QDBusPendingCallWatcher` emits `finished` on the UI thread when the reply or a timeout arrives. A blocking call would be shorter to write, but it would freeze the window whenever a panel is slow, and a starting panel is exactly when that is likely. I give each try 5000 ms, because I don't want a hung watcher to hold up the next try for Qt's much longer default timeout.

After a failure I use a single-shot `QTimer`, and I limit the tries to five. The pauses are 500, 1000, 2000 and 4000 ms. The short first pause suits a watcher that is still exporting its object, and the doubling avoids pestering one that refuses for good. Retrying forever would send bus traffic with little hope of success. Retrying once would depend too much on guessing the right delay.

Two errors don't lead to another try. `ServiceUnknown` means that nobody owns the name, which is the ordinary case of a login where we start before the panel. The service watcher already covers it, so the tray stays quiet and does nothing. `Disconnected` means that this bus connection is gone, and further calls on it can't succeed. Any other error, including a timeout, counts as a failed try.

A timeout is ambiguous, because the watcher may have taken the item and only been slow to say so. Sending the same `service_` again is then a duplicate registration. A watcher probably recognises a name it already holds and ignores it, but that should be checked against the panels we care about. I accept this, since the alternative is to treat a hung start-up as final.

For the takeover case I switch to `WatchForOwnerChange` and `serviceOwnerChanged`, which also passes the new owner. That one signal covers three events. A first owner and a replacement owner both start a fresh registration with the full number of tries, and an empty owner means the watcher has gone. In that last case a pending retry must stop, because it would be aimed at nobody. The next watcher brings its own signal.

Changing owners leaves one race to handle: a reply to the old watcher's call can still arrive after the new registration has started. I keep a pointer to the call whose reply counts and clear it when a registration is called off. The `finished` handler compares its own call with `reply_` and ignores any other. Each pending-call object is a child of the tray and goes through `deleteLater` in its handler, so it is never destroyed while it is emitting the signal. A call that has been called off stays alive until it finishes, so a newer call can't reuse its address and confuse the comparison.

Take a watcher that answers the first call with an unknown-object error and would accept the second. Under the present lines one call goes out, the error is lost, and there is no icon for as long as that watcher keeps the name. Under the new lines `tries_` is 1 when the error arrives, the timer starts with 500 ms, the second call is accepted, and nothing is logged.

Now take a watcher that refuses every call at once. The tries go out at about 0, 500, 1500, 3500 and 7500 ms. When the fifth refusal arrives, `tries_` equals `REGISTER_TRIES`, so the tray logs one warning with the watcher's error message and sets `turned_down_`. If such a watcher never answers instead, each try also costs its 5000 ms, so giving up takes about 32.5 seconds in all.

Giving up has to reach `visible` too. At present it returns false early only when `TRAY` is null or the probe's thread can't be started, and otherwise it goes on to ask about a host. A host can well be registered with a watcher that refused our item, and then the answer would be true although the agent has no icon. Code that relies on `visible` before hiding the window would probably leave the agent with no way back to it. So `visible` also returns false once `turned_down_` is set. While tries are still running it goes on to the probe as before, because the item may be accepted at any moment. The flag is cleared when the watcher's name changes hands.

The signatures in the header stay as they are, so callers need no change. `visible` is documented as a UI-thread call, and the new flag is written from signal handlers on that same thread, so it needs no lock. A watcher that accepts the first call still gets exactly one call from that registration. The difference is that the call now asks for a reply, which any ordinary D-Bus service sends without extra work.

Tests should use a fake watcher with scripted answers. One that fails once and then accepts should receive the same item name twice, with `visible` still following the host property. One that always fails should receive five calls and no more, after which `visible` is false even with a host registered. A replacement that takes over the name should then receive a fresh call and make `visible` follow the host again. A last case should drop the watcher during a pause and check that no call goes out until a new one appears.

@@ -5,6 +5,9 @@
  * status-notifier watcher, then replays the newest status that arrived before it. TRAY and LAST
  * hold the tray and that pending look and are used on the UI thread only. visible asks about a
  * host on a separate connection and thread, so the UI waits no longer than PROBE_WAIT.
+ *
+ * The tray reads the watcher's reply to each registration. A failed one is sent again after a
+ * pause, up to REGISTER_TRIES times in all for one watcher; each new watcher starts afresh.
  */
 #include "tray.h"
 
@@ -16,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +40,14 @@
 
 // How long visible waits for the probe; the probe's own call timeout is twice this.
 constexpr auto PROBE_WAIT = std::chrono::milliseconds(500);
+
+// How many times one watcher is asked to take the item before the tray gives up on it.
+constexpr int REGISTER_TRIES = 5;
+// The pause after the first failed try. Each later pause is twice as long as the one before it:
+// 500, 1000, 2000 and 4000 ms.
+constexpr auto REGISTER_PAUSE = std::chrono::milliseconds(500);
+// How long a watcher has to answer one try. The UI does not wait for it.
+constexpr auto REGISTER_WAIT = std::chrono::milliseconds(5000);
 
 } // namespace
 
@@ -81,12 +96,18 @@
             return Error("can't take the tray item's bus name",
                          {bus_.lastError().message().toStdString()});
 
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { register_with_watcher(); });
+
         // Panels come and go (a login that starts us before the panel, a
-        // panel restart): register with each watcher that appears.
+        // panel restart): register with each watcher that appears, also with
+        // one that takes the name straight over from another.
         watcher_ = std::make_unique<QDBusServiceWatcher>(bus::WATCHER_SERVICE, bus_,
-                                                         QDBusServiceWatcher::WatchForRegistration);
-        connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { register_with_watcher(); });
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+        connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    watcher_changed(owner);
+                });
         // Handles a watcher that was already running before the service watcher was created.
         register_with_watcher();
         return {};
@@ -102,15 +123,68 @@
         menu_adaptor_->set_status_label(QString::fromStdString(look.label));
     }
 
+    // True once the present watcher has failed every try to register the item, so no host that
+    // relies on it shows the icon.
+    bool turned_down() const { return turned_down_; }
+
 private:
-    // Sends this item's bus name without waiting for a reply or reading one.
+    // The watcher's name has a new owner, which gets the full number of tries. An empty owner
+    // means that the watcher is gone; nothing is sent then until the next one appears.
+    void watcher_changed(const QString& owner) {
+        call_off_registration();
+        if (!owner.isEmpty())
+            register_with_watcher();
+    }
+
+    // Forgets everything about the registration with the last watcher. A call still on its way
+    // goes on by itself, and its reply is ignored.
+    void call_off_registration() {
+        retry_.stop();
+        reply_ = nullptr;
+        tries_ = 0;
+        turned_down_ = false;
+    }
+
+    // Sends this item's bus name as one more try. The reply goes to registration_answered when it
+    // comes; the UI thread does not wait for it.
     void register_with_watcher() {
         auto call = QDBusMessage::createMethodCall(bus::WATCHER_SERVICE, bus::WATCHER_PATH,
                                                    bus::WATCHER_SERVICE,
                                                    QStringLiteral("RegisterStatusNotifierItem"));
         call << service_;
-        // No watcher yet is fine: the service watcher calls again when one comes.
-        bus_.call(call, QDBus::NoBlock);
+        ++tries_;
+        reply_ = new QDBusPendingCallWatcher(
+            bus_.asyncCall(call, static_cast<int>(REGISTER_WAIT.count())), this);
+        connect(reply_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    // The reply to a registration that was called off says nothing about the
+                    // present watcher.
+                    if (done != reply_)
+                        return;
+                    reply_ = nullptr;
+                    registration_answered(*done);
+                });
+    }
+
+    // Takes the outcome of the newest try. A watcher may own its name before it has exported its
+    // object, so a failure is tried again after a pause; the last one is logged.
+    void registration_answered(const QDBusPendingCall& reply) {
+        if (!reply.isError())
+            return;
+        const QDBusError error = reply.error();
+        // No watcher yet is fine: the service watcher calls again when one comes. On a lost
+        // connection no further try can succeed.
+        if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
+            return;
+        if (tries_ >= REGISTER_TRIES) {
+            turned_down_ = true;
+            logging::warn(logging::target::tray,
+                          "the tray watcher doesn't take the item: " +
+                              error.message().toStdString());
+            return;
+        }
+        retry_.start(REGISTER_PAUSE * (1 << (tries_ - 1)));
     }
 
     void bring_up() {
@@ -153,6 +227,14 @@
     QString service_;
     // Destroyed along with the tray, which ends the re-registration with newly appearing watchers.
     std::unique_ptr<QDBusServiceWatcher> watcher_;
+    // Runs during the pause between a failed try and the next one.
+    QTimer retry_;
+    // The call whose reply counts, a child of this object; null while no reply is awaited.
+    QDBusPendingCallWatcher* reply_ = nullptr;
+    // The tries sent since the watcher's name last changed hands.
+    int tries_ = 0;
+    // Set when the last try fails, and cleared when the watcher's name changes hands.
+    bool turned_down_ = false;
 };
 
 namespace {
@@ -253,7 +335,9 @@
 // The answer is shared so it outlives this call when the wait times out; the detached probe then
 // writes into it and no one reads it. If the thread cannot be started, the result is false.
 bool visible() {
-    if (TRAY.isNull())
+    // A host may be registered with a watcher that turned this item down; it does not show the
+    // icon, so the probe's answer would mislead.
+    if (TRAY.isNull() || TRAY->turned_down())
         return false;
     struct Answer {
         std::mutex mutex;
